The script fuzzer drives the real game, but it throws the trace away and looks at nothing else the simulator does, so only a crash counts as a failure. The simulator promises more: one JSON line per event, an `error` event that names a malformed line, nothing run for such a line, and engine state left as it was found. Please have the fuzzer hold the simulator to these promises on every input that launches the game, checking the shape of trace lines rather than the full JSON grammar. The frame and move budgets should stay as they are.

The fuzz target hands the simulator a `NullBuffer`, whose comment says outright that the trace is not looked at. `overflow` returns its argument and `xsputn` returns `n`, so every byte the simulator writes disappears. After that, the only use made of the simulator is the boolean from `execute`, and that only decides whether the loop stops. A run that writes a broken trace, or that rejects a line the parser accepted, therefore passes as long as nothing crashes.

That is a waste, because this target produces exactly the text that is hard to trace correctly. The script is arbitrary bytes, and a malformed line or an odd node name may well be echoed into an event. A quote, a backslash or a control character that is not escaped would spoil the line for anyone reading the trace, and no sanitizer would notice.

The simulator's header gives me a contract to check against. It says the trace is one JSON line per event. It says a malformed line writes an `error` event naming `line_number`, returns false, and that nothing of it runs. It also says that shutdown leaves the engine state as it was found. I want to check those statements and not invent stronger ones, since a fuzz check that is stricter than the program's own promise only produces noise.

For the trace I replace `NullBuffer` with a stream buffer called `TraceChecker`. It collects characters until a newline, checks the finished line, then keeps it as the last line and counts it. Writing into a `std::ostringstream` and splitting it at the end would also work, but it would hold the whole trace of a run in memory, and a failure would surface long after the event that caused it. Checking at the newline aborts inside the call that wrote the bad line, so the stack trace points at the culprit.

The line check covers shape only. A line must start with an opening brace, its strings must close, its brackets must pair, and the object must end exactly at the last character. Inside a string, a raw byte below 0x20 is an error, because JSON requires control characters to be escaped. I leave out number syntax, key and comma placement and UTF-8 validity. Checking them would mean writing a whole JSON parser in the harness, and the escaping and nesting faults are the ones that arbitrary script bytes are most likely to provoke.

Two small trace lines show the difference. `{"a":"x}"}` passes, because the first closing brace is inside a string and the second one ends the object at the last character. `{"a":1}{` aborts, because the object closes while one character still follows. With the present buffer both are swallowed, and the target cannot tell them apart.

The second part is a helper, `execute_checked`, that wraps each call of `execute`. It receives the command the parser already produced, or null when the line gave a `ParseError`. The returned boolean must agree with that. This matters because the loop spends its frame and move budgets according to the parsed command, while `execute` receives the raw text and presumably reads it again. If the two readings ever differed, the budgets would be charged for something other than what ran.

For a malformed line the helper expects `slots()` to be unchanged and exactly one new trace line, holding the quoted word `"error"` and the line number in decimal. Take an input whose first script line is `bogus`, which is none of the commands. Today `execute` returns false, the loop breaks and nothing more is asked. With the helper, the same line must also add one event that contains `"error"` and `1`. The search for the number is loose, since an echoed script text could contain the same digits. I accept that, because matching a particular field name would tie the harness to a layout that the header does not spell out.

For good lines, the frame slots must never go backwards, and a `wait` or `frames` may advance them by no more than its `count`. I considered demanding equality, and it probably holds. However, the header speaks of slots requested, and I would first have to check what happens if the game ends itself halfway through a wait. The upper bound is what the frame budget really depends on, so I settle for that. For the other commands I ask only that the slots do not decrease, since a stroke may reasonably take frames of its own.

The cut-off wait needs some care. When a command asks for more than `frames_left`, the loop runs a `frames` line made up on the spot and breaks. If `frames_left` is 100 and the line asks for 250, the simulator is given `frames 100`, both today and afterwards. The difference is that its slots are now checked against 100. The original command must not be passed to the helper here, because its count of 250 would make the bound meaningless.

The budget can also be used up exactly, in which case the made-up line is `frames 0`. I do not want the harness to assume whether the language accepts a zero count. So I pass the made-up line through `parse_checked` and give the helper whatever comes out. If it reads as a command, the slots must not move. If it is malformed, the error rules apply, and either way the loop ends as it does now.

At the end of a run I compare `engine::Node::live_count()` with its value from just before launch. The header describes that counter as meant for leak checks, and nodes that stay reachable from some global would escape a leak sanitizer. The comparison is with the earlier value and not with zero, because all inputs share one process and only this run's balance is in question. It relies on shutdown really releasing everything, which is what the simulator promises when it says that the next one starts clean.

I also check `launched()` after launch, after each script line and after shutdown, and that the trace is never left in the middle of a line at those points. An unfinished line would otherwise go unnoticed, because the shape check only runs when a newline arrives. The file needs `engine/node.h` for the counter. It already arrives through another header, but naming it directly is more honest now that the file uses it. The opening comment also has to say that the trace and the shutdown are checked.

What the seeds should pin down follows from this. One should be a malformed line holding a quote, a backslash and a control character, another a wait that overruns the remaining frames, and a third an input with no commands at all, which still goes through launch and shutdown. The choice of screen and size and both budgets are untouched, so existing seeds keep their meaning. The extra cost is one pass over the trace text, which should be small next to running the game.

@@ -2,7 +2,9 @@
 // by what it parsed. The first byte picks the first screen and the device
 // size; the rest is the script. Every line either reads as a command whose
 // values are in range or gives a reason, and the game runs the commands for a
-// bounded number of frames without a fault.
+// bounded number of frames without a fault. On the way the simulator is held to
+// its word: every trace line is one JSON object, a malformed line is reported
+// and runs nothing, and no node outlives the game.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,7 @@
 
 #include "driver/script.h"
 #include "driver/simulator.h"
+#include "engine/node.h"
 #include "framework/scene_flow.h"
 
 namespace {
@@ -41,11 +44,68 @@
     std::abort();
 }
 
-// The trace is not looked at: it is written into nothing.
-class NullBuffer : public std::streambuf {
+// Checks that a trace line has the shape of one JSON object: strings closed and
+// free of raw control characters, brackets paired, nothing after the object.
+void check_trace_line(std::string_view line) {
+    check(!line.empty() && line.front() == '{', "a trace line does not start an object");
+    std::string closers;
+    bool in_string = false, escaped = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            check(static_cast<unsigned char>(c) >= 0x20, "a raw control character in the trace");
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            check(!closers.empty() && closers.back() == c, "a trace line's brackets do not pair");
+            closers.pop_back();
+            check(!closers.empty() || i + 1 == line.size(), "a trace line goes on after its object");
+        }
+    }
+    check(!in_string && closers.empty(), "a trace line ends inside its object");
+}
+
+// The trace is checked line by line as it is written; only the last line is kept.
+class TraceChecker : public std::streambuf {
+public:
+    // Finished lines so far.
+    std::int64_t lines() const { return lines_; }
+    const std::string& last_line() const { return last_; }
+    bool between_lines() const { return line_.empty(); }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        if (c != traits_type::eof()) put(static_cast<char>(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i) put(text[i]);
+        return n;
+    }
+
+private:
+    void put(char c) {
+        if (c != '\n') {
+            line_.push_back(c);
+            return;
+        }
+        check_trace_line(line_);
+        last_.swap(line_);
+        line_.clear();
+        ++lines_;
+    }
+
+    std::string line_, last_;
+    std::int64_t lines_ = 0;
 };
 
 bool is_blank(std::string_view text) {
@@ -115,6 +175,31 @@
     return parsed;
 }
 
+// Runs a line and checks what the simulator promises of it. `command` is what
+// the line reads as, null for a malformed one. False when the script ends here.
+bool execute_checked(driver::Simulator& simulator, const TraceChecker& trace,
+                     std::string_view line, int number, const driver::Command* command) {
+    const std::uint64_t slots_before = simulator.slots();
+    const std::int64_t lines_before = trace.lines();
+    const bool ran = simulator.execute(line, number);
+    check(ran == (command != nullptr), "the simulator and the parser disagree on a line");
+    check(simulator.launched(), "a script line shuts the simulator down");
+    check(trace.between_lines(), "a script line leaves a trace line unfinished");
+    const std::uint64_t slots = simulator.slots();
+    check(slots >= slots_before, "the frame slots run backwards");
+    if (command == nullptr) {
+        check(slots == slots_before, "a malformed line runs frames");
+        check(trace.lines() == lines_before + 1, "a malformed line is not traced as one event");
+        check(trace.last_line().find("\"error\"") != std::string::npos &&
+                  trace.last_line().find(std::to_string(number)) != std::string::npos,
+              "a malformed line's event is no error or does not name the line");
+    } else if (command->kind == Kind::wait || command->kind == Kind::frames) {
+        check(slots - slots_before <= static_cast<std::uint64_t>(command->count),
+              "a command runs more frames than it asks for");
+    }
+    return ran;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty() && lines.size() < static_cast<size_t>(kMaxLines)) {
@@ -150,19 +235,26 @@
     options.screen_width = screen.width;
     options.screen_height = screen.height;
 
-    NullBuffer nothing;
-    std::ostream trace(&nothing);
+    TraceChecker checker;
+    std::ostream trace(&checker);
+    const long nodes_before = engine::Node::live_count();
     driver::Simulator simulator(options);
     simulator.launch(trace);
+    check(simulator.launched(), "the simulator is not launched after launch");
+    check(checker.between_lines(), "the launch leaves a trace line unfinished");
     std::int64_t frames_left = kMaxFrames, moves_left = kMaxMoves;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        if (const auto* c = std::get_if<driver::Command>(&parsed[i])) {
+        const auto* c = std::get_if<driver::Command>(&parsed[i]);
+        if (c != nullptr) {
             // A wait beyond the frame budget is cut to what is left of it and ends
             // the run; a stroke beyond the move budget is left out.
             if (c->kind == Kind::wait || c->kind == Kind::frames) {
                 if (c->count > frames_left) {
-                    simulator.execute("frames " + std::to_string(frames_left), number);
+                    const std::string cut = "frames " + std::to_string(frames_left);
+                    const auto rest = parse_checked(cut);
+                    execute_checked(simulator, checker, cut, number,
+                                    std::get_if<driver::Command>(&rest));
                     break;
                 }
                 frames_left -= c->count;
@@ -171,8 +263,11 @@
                 moves_left -= c->count;
             }
         }
-        if (!simulator.execute(lines[i], number)) break;
+        if (!execute_checked(simulator, checker, lines[i], number, c)) break;
     }
     simulator.shutdown();
+    check(!simulator.launched(), "the simulator is still launched after shutdown");
+    check(checker.between_lines(), "the trace ends inside a line");
+    check(engine::Node::live_count() == nodes_before, "nodes outlive the game");
     return 0;
 }
